When a binary write fails, the error is hard to place. It carries just the name of the offending record, so "Vertices" could be in any geometry, and the 4 GiB limit and compressor errors name no record at all. Faults that can be seen in the tree itself also surface only after a buffer for the whole file has been reserved and partly filled.

Errors should give the full record path, plus the source offset where one is known. Faults that need no decoding or compressing should be reported before output memory is taken. Message texts, and the bytes of successful writes, must stay the same.

The present `fail` builds its error from `r.name()` and `kNoOffset`. In a document with many meshes this gives "Vertices" and nothing more, although `Diagnostic` describes its path as something like "Objects/Geometry/Vertices". The throw in `patchField` and the one for a missing compressor pass neither a path nor an offset. The decode failure in `writeArray` keeps the offset it gets from the value, but its path is again the bare record name.

The second weakness is when these faults appear. `write` calls `sizeEstimate`, reserves that many bytes and then starts writing. The name length, the string length, the payload size and the narrow limit are tested only when the writer reaches the record in question. All of these except the limit on deflated output follow from the tree alone, and `sizeEstimate` already visits each record and value without testing anything.

So I turn that existing walk into a measuring pass that also checks. `measureRecord` and `measureValue` replace `sizeEstimate`, go through records in the order `writeRecord` writes them, and finish before `out_.reserve` is called. The tree is still walked once before the output, as today, so there is no additional traversal.

The alternative is to leave the checks where they are and only improve `fail`. That would fix the path, but a narrow document that is too long would still be copied up to the 4 GiB mark before being refused. Another option is to compute final header values in advance and drop the patching. Deflated arrays rule that out, because their stored length is known only after compression, and I would end up with two ways to fill the same header fields.

For the path I keep a `path_` member holding pointers to the records from the top level down to the current one. Both walks push on entry and pop at the end. `fail` collects the names and hands them to `joinPath`, which already exists beside `ParseError` and which the readers use for the same kind of text. When an exception is thrown the stack is left as it is, which is harmless because the writer is discarded together with its buffer.

With `path_` in place, `writeValue` and `writeArray` no longer need a `Record` parameter, since it served only error reporting. `fail` takes the error code and the offset instead, so the limit, decode and compressor errors can go through it as well. That leaves one place that decides what an error looks like.

The path alone does not separate two `Geometry` siblings, so the offset matters too. A record or value read from a file knows its position in the source. `offsetOf` prefers the value's own position and falls back to that of the record; for a tree built in memory both are `kNoOffset`, and the error carries the path alone. The decode error keeps the offset that `decodeInto` reports.

Take a Float64 array in `Objects/Geometry/Vertices` with a count of 3 and a plain payload of 16 bytes, and no compression. The expected size is 24 bytes, so today the write fails with "array payload does not match its element count" and the path "Vertices", after the reservation. With the measuring pass the code and message are identical, the path is "Objects/Geometry/Vertices", the value's offset is included if it has one, and `out_` has not been touched.

The narrow limit benefits most. Suppose a version 7400 document holds two plain arrays of 300,000,000 doubles each, in separate geometries. Each takes 2,400,000,000 bytes, so the second one ends beyond 4,294,967,295. Today the writer reserves more than 4.8 GB, copies both arrays and then throws from `patchField` with an empty path. In the new code `extent.known` passes the limit at the end of the second record, and `checkField` throws there with that record's path before anything is reserved.

This early limit check must never refuse a file that would have fitted. For that reason `Extent` keeps two sums. `known` holds the bytes whose number is certain, and `deflated` holds the plain size of arrays that are going to be compressed. Only `known` is compared with the limit. A compressed array of 2,400,000,000 plain bytes adds just its type byte and 12 header bytes to `known`, so `patchField` keeps its check for the case where the compressed data turns out too long after all.

For `known` to follow the real position, it has to count exactly what is written. The old estimate gives each scalar 13 + 8 bytes and each record a closing null record. For an Int32 `FBXVersion` record in a narrow file it arrives at 13 + 10 + 21 + 13 = 57 bytes, while the file holds 13 + 10 + 5 = 28. The new pass uses `scalarSize`, counts the null record only for blocks, and treats the version record as the Int32 that is written whatever integer type the tree holds. The reservation still adds the plain size of arrays to be deflated, so it leans high only there.

Some checks can leave the writing side because the measuring pass has already made them: the name length, the string length and the payload size. The test on `stored` in `writeArray` stays, since a deflated array has no known size until it is compressed. For an array that stays plain, the same limit is tested on `plainBytes` in advance. A plain array that is due for compression is still checked by `decodeInto`, as it is now, so its error code and text do not move.

One consequence is visible to a caller. If a tree has several faults, the one reported may differ, because a structural fault late in the document is now found before a damaged compressed array near its start. Likewise, a deflated array that has to be stored plain and whose stated size is above 4 GiB is refused for its size before any attempt to inflate it. The write fails in these cases either way, and I consider the earlier answer the better one.

Tests should pin the full path and the offset for an overlong name and for a payload mismatch in a nested record, and also for a damaged deflated array, which is still found during writing. A document written plain and compressed should give the same bytes as before, including one whose `FBXVersion` is stored as an Int64. The 4 GiB case probably needs a large array view over mapped memory, so it may be better kept out of the quick tests.

@@ -26,9 +26,15 @@
 
     std::string write(const Document &document)
     {
-        // The estimate only spares reallocations; a wrong one does not change the output. The 256
-        // leaves room for the footer.
-        out_.reserve(kBinaryHeaderSize + sizeEstimate(document.root()) + 256);
+        // The tree is gone through once before any output, so a fault that shows without decoding
+        // or deflating an array is reported before memory is taken for the file.
+        Extent extent{kBinaryHeaderSize, 0};
+        for (const Record &r : document.root().children())
+            measureRecord(document.root(), r, 0, extent);
+        // Reserving up front saves the copies of a growing buffer, which dominate writing large
+        // meshes. Arrays to be deflated count with their plain size, so the sum leans high there.
+        // The 256 leaves room for the closing null record and the footer.
+        out_.reserve(extent.known + extent.deflated + 256);
         out_.append(kBinaryMagic);
         putU32(version_);
         for (const Record &r : document.root().children())
@@ -40,28 +46,98 @@
     }
 
 private:
-    [[noreturn]] void fail(const Record &r, std::string message) const
-    {
-        throw ParseError{Error(ErrorCode::Malformed, std::move(message), kNoOffset, std::string(r.name()))};
-    }
-
-    // Bytes of the records below `r` with plain arrays; reserving them up front saves the copies
-    // of a growing buffer, which dominate writing large meshes.
-    std::size_t sizeEstimate(const Record &r) const
-    {
-        // Counts a closing null record for each record, even those that are not blocks, so the sum
-        // leans high.
-        std::size_t bytes = headerSize_;
-        for (const Record &c : r.children()) {
-            bytes += headerSize_ + c.name().size();
-            // 13 is the type byte plus the three 32-bit fields of an array header. Scalars count
-            // as 8, their widest size.
-            for (const Value &v : c.values())
-                bytes += 13 + (v.isArray() ? std::size_t{v.count()} * arrayElementSize(v.type())
-                                           : v.asBytes() ? v.asBytes()->size() : 8);
-            bytes += sizeEstimate(c);
-        }
-        return bytes;
+    // What the tree takes in the file, as far as it is known before writing.
+    struct Extent {
+        std::uint64_t known = 0;    // bytes whose number is certain
+        std::uint64_t deflated = 0; // plain bytes of the arrays that will be deflated
+    };
+
+    // Stops the write with an error at the record path_ leads to.
+    [[noreturn]] void fail(ErrorCode code, std::string message, std::uint64_t offset) const
+    {
+        std::vector<std::string_view> names;
+        for (const Record *r : path_)
+            names.push_back(r->name());
+        throw ParseError{Error(code, std::move(message), offset, joinPath(names))};
+    }
+
+    // Where a value of the current record was read: its own position, else that of the record.
+    std::uint64_t offsetOf(const Value &v) const
+    {
+        return v.offset() != kNoOffset ? v.offset() : path_.back()->offset();
+    }
+
+    // As end offsets grow with the file, this is what stops a narrow file that passes 4 GiB.
+    void checkField(std::uint64_t v) const
+    {
+        if (!wide_ && v > 0xFFFFFFFFu)
+            fail(ErrorCode::LimitExceeded,
+                 "file exceeds 4 GiB, which needs version " + std::to_string(kWideRecordVersion),
+                 path_.back()->offset());
+    }
+
+    // Bytes a scalar takes after its type byte; the same widths as in writeValue.
+    static std::size_t scalarSize(ValueType type)
+    {
+        switch (type) {
+        case ValueType::Char: case ValueType::Bool: case ValueType::Int8: return 1;
+        case ValueType::Int16: return 2;
+        case ValueType::Int32: case ValueType::Float32: return 4;
+        default: return 8;
+        }
+    }
+
+    // Checks a record and adds its size, in the order writeRecord writes it. Without deflated
+    // arrays extent.known is thus the position the writer will have at the same point; with them
+    // it is a lower bound, so no file that would fit is refused.
+    void measureRecord(const Record &parent, const Record &r, std::size_t depth, Extent &extent)
+    {
+        path_.push_back(&r);
+        // The header holds the name length in a single byte.
+        if (r.name().size() > 255)
+            fail(ErrorCode::Malformed, "record name longer than 255 bytes", r.offset());
+        extent.known += headerSize_ + r.name().size();
+        // Written as an Int32 whatever integer type the tree holds.
+        if (isVersionRecord(parent, r, depth)) {
+            extent.known += 1 + scalarSize(ValueType::Int32);
+        } else {
+            for (const Value &v : r.values())
+                measureValue(v, extent);
+        }
+        if (r.isBlock()) {
+            for (const Record &c : r.children())
+                measureRecord(r, c, depth + 1, extent);
+            extent.known += headerSize_;
+        }
+        checkField(extent.known);
+        path_.pop_back();
+    }
+
+    void measureValue(const Value &v, Extent &extent) const
+    {
+        extent.known += 1; // the type byte
+        if (v.isArray()) {
+            const std::size_t plainBytes = std::size_t{v.count()} * arrayElementSize(v.type());
+            extent.known += 12; // the three 32-bit fields of an array header
+            if (shouldDeflate(options_.compression, plainBytes)) {
+                extent.deflated += plainBytes;
+                return;
+            }
+            // The reader refuses an unpacked array whose size differs from its count.
+            if (v.storage() == ArrayStorage::Plain && v.payload().size() != plainBytes)
+                fail(ErrorCode::Malformed, "array payload does not match its element count", offsetOf(v));
+            if (plainBytes > 0xFFFFFFFFu)
+                fail(ErrorCode::Malformed, "array larger than 4 GiB", offsetOf(v));
+            extent.known += plainBytes;
+            return;
+        }
+        if (auto bytes = v.asBytes()) {
+            if (bytes->size() > 0xFFFFFFFFu)
+                fail(ErrorCode::Malformed, "string longer than 4 GiB", offsetOf(v));
+            extent.known += 4 + bytes->size();
+            return;
+        }
+        extent.known += scalarSize(v.type());
     }
 
     void putU32(std::uint32_t v) { out_.append(reinterpret_cast<const char *>(&v), 4); }
@@ -69,19 +145,15 @@
     void patchField(std::size_t at, std::uint64_t v)
     {
         // Checked before the copy below, which in the narrow layout keeps just four of the eight
-        // bytes. As end offsets grow with the file, this is what stops a narrow file that passes 4
-        // GiB.
-        if (!wide_ && v > 0xFFFFFFFFu)
-            throw ParseError{Error(ErrorCode::LimitExceeded,
-                                   "file exceeds 4 GiB, which needs version " + std::to_string(kWideRecordVersion))};
+        // bytes. Measuring cannot count deflated data, so a file may still prove too long here.
+        checkField(v);
         std::memcpy(out_.data() + at, &v, wide_ ? 8 : 4);
     }
 
     void writeRecord(const Record &parent, const Record &r, std::size_t depth)
     {
-        // The header holds the name length in a single byte.
-        if (r.name().size() > 255)
-            fail(r, "record name longer than 255 bytes");
+        // The record has passed measureRecord, so its name length fits the single byte below.
+        path_.push_back(&r);
         const std::size_t start = out_.size();
         // The three fields and the length byte make 13 bytes when narrow and 25 when wide.
         out_.append(headerSize_ - 1, '\0'); // end offset, value count and value bytes, patched below
@@ -91,10 +163,10 @@
         // The version record takes its value from version_, so that it agrees with the number in
         // the file header.
         if (isVersionRecord(parent, r, depth)) {
-            writeValue(r, Value::int32(static_cast<std::int32_t>(version_)));
+            writeValue(Value::int32(static_cast<std::int32_t>(version_)));
         } else {
             for (const Value &v : r.values())
-                writeValue(r, v);
+                writeValue(v);
         }
         const std::size_t w = wide_ ? 8 : 4;
         patchField(start + w, r.values().size());
@@ -113,18 +185,18 @@
         // A narrow record at 27 with a three-letter name and one Int32 takes 13 + 3 + 5 bytes and
         // ends at 48.
         patchField(start, out_.size());
-    }
-
-    void writeValue(const Record &r, const Value &v)
+        path_.pop_back();
+    }
+
+    void writeValue(const Value &v)
     {
         out_.push_back(static_cast<char>(v.type()));
         if (v.isArray()) {
-            writeArray(r, v);
+            writeArray(v);
             return;
         }
+        // measureValue has made sure that the size fits 32 bits.
         if (auto bytes = v.asBytes()) {
-            if (bytes->size() > 0xFFFFFFFFu)
-                fail(r, "string longer than 4 GiB");
             putU32(static_cast<std::uint32_t>(bytes->size()));
             out_.append(*bytes);
             return;
@@ -142,7 +214,7 @@
         }
     }
 
-    void writeArray(const Record &r, const Value &v)
+    void writeArray(const Value &v)
     {
         // Widened before multiplying, so that a large count does not overflow 32 bits.
         const std::size_t plainBytes = std::size_t{v.count()} * arrayElementSize(v.type());
@@ -153,17 +225,15 @@
         // Holds the place of the stored size until the data is written.
         putU32(0);
         const std::size_t dataAt = out_.size();
-        // Plain data that stays plain is copied without decoding. Its length must fit the count
-        // already written, since the reader refuses an unpacked array whose size differs.
+        // Plain data that stays plain is copied without decoding. measureValue has made sure that
+        // its length fits the count already written.
         if (!deflate && v.storage() == ArrayStorage::Plain) {
-            if (v.payload().size() != plainBytes)
-                fail(r, "array payload does not match its element count");
             out_.append(v.payload());
         } else {
             // The other cases go through plain elements: a deflated array is unpacked even when it
             // is packed again, and so follows the current compression settings.
             if (auto s = v.decodeInto(scratch_); !s)
-                throw ParseError{Error(s.error().code, s.error().message, s.error().offset, std::string(r.name()))};
+                fail(s.error().code, s.error().message, s.error().offset);
             if (deflate) {
                 compress(scratch_);
             } else {
@@ -171,8 +241,10 @@
             }
         }
         const std::size_t stored = out_.size() - dataAt;
-        if (stored > 0xFFFFFFFFu) // array headers keep 32-bit sizes in every version
-            fail(r, "array larger than 4 GiB");
+        // Array headers keep 32-bit sizes in every version. Plain sizes were checked while
+        // measuring; a deflated one is known only now.
+        if (stored > 0xFFFFFFFFu)
+            fail(ErrorCode::Malformed, "array larger than 4 GiB", offsetOf(v));
         const auto stored32 = static_cast<std::uint32_t>(stored);
         std::memcpy(out_.data() + sizeAt, &stored32, 4);
     }
@@ -184,7 +256,7 @@
         if (!deflater_)
             deflater_.reset(libdeflate_alloc_compressor(kDeflateLevel));
         if (!deflater_)
-            throw ParseError{Error(ErrorCode::LimitExceeded, "out of memory for the compressor")};
+            fail(ErrorCode::LimitExceeded, "out of memory for the compressor", path_.back()->offset());
         const std::size_t at = out_.size();
         // The bound is the worst case for this input, so the compressor can write straight into
         // out_ without running short. The surplus is cut off once the real size n is known.
@@ -221,6 +293,8 @@
     std::size_t headerSize_;
     std::string out_;
     std::vector<std::byte> scratch_;
+    // The records from the top level down to the one being measured or written, for error paths.
+    std::vector<const Record *> path_;
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> deflater_{
         nullptr, &libdeflate_free_compressor};
 };
